The shift benchmark compares a week's figures only with reading the raw bytes, so a slow result does not tell whether decoding the day files or working out the figures is to blame. Also measure decoding the same seven files, and report how many table rows were decoded.

The benchmark has two ends and nothing between them. `BM_ShiftFiguresOfAWeek` times the complete work, and `BM_ReadTheWeeksFiles` is a floor that reads the same seven files as bytes with nothing parsed. The difference between them mixes two costs: turning cp1251 text into cells, and drawing sums and counts from those cells. If that difference grows, the two results cannot show which part to look at.

I add a measurement that reads each file and passes its bytes to `DayFile::decode`. That function is only the byte format, whereas loading a `PaymentJournal` would also involve model resets and sum columns, which belong to the grid and would blur the comparison. The reading stays inside the timed loop, as it does in the floor, so subtracting the floor leaves roughly the decoding. I still have to check whether `ShiftFigures::read` goes through the same decoder. If it scans the bytes in its own way, the new result is a yardstick and not a strict component of the figures' time, so the header comment says "against the plain decoding" and promises no exact split.

Each file gets a fresh `DayFile::Table`, because `decode` writes over what the table held and a reused one would keep storage between files. The cost of building and freeing the table is therefore part of the result. `decode` returns false when a file's counts are unusable, and a run over such files would look very fast. I add up rows only for files that decode and publish the sum as a `rows` counter, in the way the figures benchmark publishes `payments`. The sum restarts in every iteration, so the counter describes one pass over the week, however many iterations the library chooses.

For the week of seven files with 10 000 payments each, a run now prints one time for the figures and one for the bytes. With the change it also prints a decoding time and a `rows` value somewhat above 70 000, since each table also holds its header and totals rows. If one file failed to decode, it would add 0 and the counter would drop to about 60 000. No separate test is needed: the counter is the check to look at, and the two existing measurements keep their names and their work.

@@ -1,6 +1,7 @@
 // The figures of a week-long shift (seven day files of 10 000 payments each)
-// beside reading the same files' bytes, to show what the figures cost over the
-// I/O.
+// beside decoding the same files into tables and beside reading their bytes, to
+// show what the figures cost against the plain decoding and over the I/O.
+#include "payments/DayFile.h"
 #include "payments/DayJournal.h"
 #include "payments/PaymentJournal.h"
 #include "platform/RecordFile.h"
@@ -126,6 +127,27 @@
 }
 BENCHMARK(BM_ShiftFiguresOfAWeek)->Unit(benchmark::kMillisecond);
 
+// The step between: the same seven files read and decoded into tables, no figures taken.
+void BM_DecodeTheWeeksFiles(benchmark::State& state) {
+    Week& w = week();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int d = 0; d < kDays; ++d) {
+            QFile f(w.path + DayJournal::fileName(kFirstDay.addDays(d)));
+            f.open(QIODevice::ReadOnly);
+            // A fresh table for each file, so no storage is carried over from the last one.
+            DayFile::Table table;
+            if (DayFile::decode(f.readAll(), &table))
+                rows += static_cast<qint64>(table.rows.size());
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    // The rows of one pass over the week: too few when a file did not decode.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_DecodeTheWeeksFiles)->Unit(benchmark::kMillisecond);
+
 // The floor: the same seven files read as bytes, nothing parsed.
 void BM_ReadTheWeeksFiles(benchmark::State& state) {
     Week& w = week();
